Folders, files and links that the game hands to the desktop open in programs that start with the game's own process state. If a start script sets LD_LIBRARY_PATH or LD_PRELOAD for the game's libraries, the file manager or browser loads those libraries too and may fail to start. Signals that the game ignores or blocks can also stay that way in the opened program. The opener should start without those two variables, with no signal blocked, and with SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM at their defaults. Other environment variables must still reach it, and the game's own environment must not change.

Open starts the desktop's opener with posix_spawnp and passes environ as the last argument, so the child gets the game's environment unchanged. The spawn attributes set one flag, POSIX_SPAWN_SETPGROUP, which gives the child its own process group. The code therefore already separates the opener from the game in one respect, and the closefrom action just above does the same for descriptors. The environment and the signal state are two further things that a child inherits, and nothing here deals with them.

The environment matters because of the dynamic loader. A game that ships its own libraries is often started by a script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD. Those values are meant for the game's binary, but the opener inherits them and passes them on to the browser or file manager it starts. Such a program then finds the game's copy of a common library before the system's, and if the versions differ it can fail on a missing symbol. posix_spawnp still returns 0 in that case, because the opener itself did start, so the player probably just sees that nothing opens.

The signal side is less visible. Handlers do not survive exec, but an ignored signal stays ignored, and the child also begins with the signal mask of the thread that called Open. A library that ignores SIGPIPE so that a closed socket does not kill the game changes how every pipeline in the opener behaves. The default opener, xdg-open, is a shell script, and a POSIX shell cannot trap or reset a signal that was already ignored on entry. The state has to be right before the program starts, and the spawn attributes are the place for that.

For the environment I build a filtered list and give it to posix_spawnp. The obvious alternative is to call unsetenv before the spawn and setenv afterwards, but that changes the environment of the whole process while other threads may be reading it. It could also leave the game's environment without its library path if the later setenv fails. A separate vector of pointers avoids both problems: the strings still belong to environ, only the list is new, and it lives as a local in Open until posix_spawnp has returned.

I remove two names, LD_LIBRARY_PATH and LD_PRELOAD, and no others. Starting from an empty environment and adding back known variables would be stricter, but the opener needs DISPLAY, WAYLAND_DISPLAY, the D-Bus address, the locale and more, and any such list would miss something on some desktop. The cost of my choice is that a player who sets LD_LIBRARY_PATH for the whole session loses it in programs opened from the game. I accept that, because Open has no way to tell whose value it is, and programs installed on the system normally run without it.

The comparison has to be on the whole name. IsLoaderVariable takes the part of an entry before the first equals sign and compares it for equality, so a variable called LD_LIBRARY_PATH_BACKUP is kept, where a prefix test would drop it. An entry with no equals sign is compared as a whole. environ can also be null after clearenv, so the loop checks the pointer before it dereferences it, and the result is then a list that holds just the terminating null.

Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today the child receives all three, and a browser started by the opener searches /opt/game/lib first. With the filtered list the child receives PATH=/usr/bin and HOME=/home/player, in that order, followed by the null. If neither loader variable is set, the list has the same entries as environ and the opener sees the same environment as before.

For the signals, I set an empty mask and a set of signals to return to their defaults, and both need their flags: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets have no effect. If the game ignores SIGPIPE and the calling thread blocks SIGTERM, the opener today starts with SIGPIPE ignored and SIGTERM blocked. With the new attributes it starts with SIGPIPE at its default and SIGTERM deliverable. POSIX_SPAWN_SETPGROUP stays among the flags, so a Ctrl+C in the game's terminal still does not reach the file manager.

I choose a short list of signals over a full set. SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM are the ones that a library, a game or a shell starting a background job is likely to ignore. SIGHUP is left out on purpose: someone who starts the game with nohup has asked for it to outlive the terminal, and a browser opened from it should keep that protection. A full set would undo that, and it would also include SIGKILL and SIGSTOP, whose disposition cannot be changed at all.

A test can use XdgLauncher with a small script as its program, since the constructor accepts any program name. The script writes its environment to a file, and the test checks that LD_LIBRARY_PATH is absent, that an unrelated variable set by the test is present, and that getenv in the test process still returns the original value. A second test can ignore SIGPIPE and block SIGTERM before calling Open, then have the script copy the SigIgn and SigBlk lines from /proc/self/status. Open does not wait for the script, so both tests have to poll for the output file with a time limit.

@@ -3,13 +3,16 @@
 #include "platform/engine/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,12 +25,55 @@
     return slot;
 }
 
+// Variables that tell the dynamic loader which libraries to use. A start script sets them for the
+// game's own libraries; a browser or file manager that loads those instead of the system's may
+// not start at all.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether a "NAME=value" entry is one of them (the whole name counts, not its beginning).
+bool IsLoaderVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Our environment as the opener gets it: all but the loader's variables, in the same order, and
+// the null that ends the list. The strings still belong to environ, which is left as it is.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> environment;
+    // environ itself is null after a clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLoaderVariable(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // What kind of target it was, for the log: a URL's scheme, or "a file" (never the whole
 // target: a mail draft carries the player's text).
 std::string KindOf(const std::string& target) {
     const size_t colon = target.find(':');
     if (colon != std::string::npos && colon > 0 && target[0] != '/') return target.substr(0, colon) + " link";
     return "folder or file";
+}
+
+// Signals the game, a library or the shell that started us may have set to "ignored", which a
+// started program inherits (handlers it does not). SIGHUP is left out: whoever starts the game
+// with nohup wants what it opens to outlive the terminal too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// No signal blocked, whatever the calling thread blocks, and the signals above at their defaults.
+// Takes effect with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 }  // namespace
@@ -55,15 +101,20 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // What the game ignores or blocks is its own affair.
+    ResetSignals(attributes);
     // Its own process group: a Ctrl+C in the game's terminal is not for the file manager.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::string program = program_;
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // The list must live until the spawn has returned.
+    std::vector<char*> environment = OpenerEnvironment();
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
